`Configuration::read` carries the full field-by-field reading of a track and of an asset inside itself, next to the list walking and the name check at its end. The rules for one entry cannot be read on their own, and both lists repeat the same steps for building, reporting and storing an entry. Please restructure this so that the reading of a single track or asset stands apart from `read`, and `read` only says which lists it fills. Settings, list contents and the wording and order of `problems` must stay exactly as they are.

The two list parts of `Configuration::read` are the heaviest things in it. Each one calls `walkList` with a lambda that captures `this`, declares a `Track` or an `Asset`, fills it member by member, complains about an unknown type and pushes the result onto a member vector. After that comes a loop that collects the names of the texture assets for `checkPassNames`. Anyone who wants to know what a track entry looks like has to find it in the middle of a function whose job is to read the whole file.

The cause is the shape of `walkList`. It takes a `std::function<void(const Json::Value &, const std::string &)>`, so it hands over an element and a path and gets nothing back. Whatever the callback produces has to leave through a capture, and that is why both lambdas need `this`: they reach `problems` and the target vector through it. The signature suggests that a caller may do anything with an element, although both callers do the same thing, namely turn one element into one entry and append it.

So I want the helper to say what it really does: read a list of entries into a vector. `readList` becomes a template over the entry type. It takes a function that makes an `Entry` from an element, its path and `problems`, together with the vector that receives the entries. The two calls in `read` then shrink to one statement each, naming the JSON key, the entry reader and the target.

The entry readers become free functions in the unnamed namespace, `readTrack` and `readAsset`. Their signatures state all they depend on: the element, the path used in messages, and the problem list. They cannot touch another setting by accident, which a lambda holding `this` can. They also sit next to `trackKind`, which is where a reader looks when a new track type has to be supported.

I considered private member functions on `Configuration` instead. That would put internal steps into a header that the tests and the rest of the player include, and the functions need nothing from the object beyond what they can be given. Keeping `walkList` and only moving the lambda bodies into named functions is another option, but then each call still needs a small capturing lambda whose single purpose is `push_back`, so the repetition survives in another form.

A plain function pointer is enough for the parameter, because neither reader carries state. It also lets the compiler deduce `Entry` from both the reader and the vector, so pairing `readTrack` with `assets` fails to compile. With that, `std::function` has no use left in this code and the `<functional>` include can go. The speed of the indirect call is no argument either way, since this runs once per entry at start-up.

Two smaller pieces follow from the split. The asset type is decided by an inline conditional, while the track type has `trackKind`; an `assetKind` beside it makes the two readers look alike. The message for an unknown type is also built twice from identical text, so `reportUnknownType` holds that wording once. The names handed to `checkPassNames` come from `textureNames`, which takes the assets and returns only those whose type is `TEXTURE`.

The order of the problem lines needs the most care, because `problems` is what the author of a demo is shown. Within a track, the `name` member is fetched first, then `variable`, then `track`, then `type`, and the unknown type line comes last. Within an asset, the order is `name`, `file`, `type`, the unknown type line, and then whatever `readImageSampling` reports. The new functions keep those sequences, and `read` still handles tracks before assets and calls `checkPassNames` after both.

Take a file whose `tracks` array holds one entry with the name object `{"variable": "fade", "track": "cam:fade"}` and the type `"float4"`. Today the lambda gets the path `tracks[0]`, `trackKind` returns `UNKNOWN_KIND`, `problems` receives `tracks[0]: unknown type "float4"`, and the track is still stored with type -1, variable `fade` and track `cam:fade`. With `readTrack` the same line is recorded, and the returned `Track` holds the same three values when `readList` appends it. Storing an entry of unknown type is existing behaviour, and I keep it.

Now take an `assets` array with the number 5 followed by an object with the name `noise`, the file `noise.png` and the type `texture`. Today the first element is refused with `assets[0]: expected an object, got the integer 5` and skipped, and the second becomes the only asset, so the names passed on are just `noise`. Afterwards `readList` applies the same check before it calls `readAsset`, the message still carries index 0, and `textureNames` returns the single name `noise`.

A null element is the less obvious case. The check lets it through on purpose, so the reader is called with a null value and produces an entry with empty strings and an unknown type. That gives a line such as `tracks[0]: unknown type ""`. Since `readTrack` and `readAsset` pass the element to `member` and `entryString` exactly as the lambdas do, a null still takes the same path, and I do not want to turn it into a skipped entry here.

The lists are appended to and are not cleared first; the header promises this for `read`. `readList` therefore only calls `push_back` on the vector it is given. Returning a fresh vector and assigning it would look tidier, but it would silently drop what an earlier `read` on the same object put there. For the same reason `textureNames` works on the full `assets` vector and not on the entries of the latest file alone, which matches what the present loop does.

Callers should notice nothing. The public class keeps its members and its `read` signature, and the tests that reset a `Configuration` to its defaults use only the constructor, which this work does not touch. The handling of a non-array value also stays in the helper: an empty object, a number or a string yields no entries, and a non-empty object is refused. The comment above the helper has to describe the new parameters while still stating that rule.

For tests, the existing checks on the configuration are the main safeguard, because the aim is identical results. If any of these are not covered yet, I would pin down the exact problem line and the stored entry for an unknown track type, the index in the path after a refused element, and the order of the lines when one asset has both an unknown type and a bad sampling value. Reading two files into one `Configuration` and checking that the lists grow would guard the appending behaviour.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace DezuDozore {
@@ -24,11 +23,14 @@
 
 namespace {
 
-// Walks the array member `name` of the root, calling `entry` with each element and its
-// path ("tracks[2]"). A value that has no elements (number, string, empty object) yields
-// none; a non-empty object is refused.
-void walkList(const Json::Value &root, const char *name, std::vector<std::string> &problems,
-              const std::function<void(const Json::Value &, const std::string &)> &entry) {
+// Appends to `entries` what `readEntry` makes of each element of the root's array member
+// `name`, given the element and its path ("tracks[2]"). A value that has no elements
+// (number, string, empty object) yields none; a non-empty object is refused.
+template <typename Entry>
+void readList(const Json::Value &root, const char *name,
+              Entry (*readEntry)(const Json::Value &, const std::string &,
+                                 std::vector<std::string> &),
+              std::vector<Entry> &entries, std::vector<std::string> &problems) {
   const Json::Value list = member(root, name, "configuration", problems);
   if (list.isNull())
     return;
@@ -45,7 +47,7 @@
       problems.push_back(path + ": expected an object, got " + describe(element));
       continue;
     }
-    entry(element, path);
+    entries.push_back(readEntry(element, path, problems));
   }
 }
 
@@ -57,6 +59,53 @@
   if (type == "float3")
     return FLOAT3;
   return UNKNOWN_KIND;
+}
+
+int assetKind(const std::string &type) {
+  return type == "texture" ? TEXTURE : UNKNOWN_ASSET;
+}
+
+// Records that the entry at `at` has a type its list does not know.
+void reportUnknownType(const std::string &at, const std::string &type,
+                       std::vector<std::string> &problems) {
+  problems.push_back(at + ": unknown type \"" + type + "\"");
+}
+
+// One entry of `tracks`; an unknown type is reported and the track kept.
+Track readTrack(const Json::Value &element, const std::string &at,
+                std::vector<std::string> &problems) {
+  Track track;
+  const Json::Value names = member(element, "name", at, problems);
+  track.variable = entryString(names, "variable", at + "/name", problems);
+  track.track = entryString(names, "track", at + "/name", problems);
+  const std::string type = entryString(element, "type", at, problems);
+  track.type = trackKind(type);
+  if (track.type == UNKNOWN_KIND)
+    reportUnknownType(at, type, problems);
+  return track;
+}
+
+// One entry of `assets`; an unknown type is reported and the asset kept.
+Asset readAsset(const Json::Value &element, const std::string &at,
+                std::vector<std::string> &problems) {
+  Asset asset;
+  asset.name = entryString(element, "name", at, problems);
+  asset.file = entryString(element, "file", at, problems);
+  const std::string type = entryString(element, "type", at, problems);
+  asset.type = assetKind(type);
+  if (asset.type == UNKNOWN_ASSET)
+    reportUnknownType(at, type, problems);
+  readImageSampling(element, at, asset.sampling, problems);
+  return asset;
+}
+
+// The names of the images among `assets`, in their order.
+std::vector<std::string> textureNames(const std::vector<Asset> &assets) {
+  std::vector<std::string> names;
+  for (const Asset &asset : assets)
+    if (asset.type == TEXTURE)
+      names.push_back(asset.name);
+  return names;
 }
 
 } // namespace
@@ -115,36 +164,13 @@
                problems);
   }
 
-  walkList(root, "tracks", problems, [this](const Json::Value &element, const std::string &at) {
-    Track track;
-    const Json::Value names = member(element, "name", at, problems);
-    track.variable = entryString(names, "variable", at + "/name", problems);
-    track.track = entryString(names, "track", at + "/name", problems);
-    const std::string type = entryString(element, "type", at, problems);
-    track.type = trackKind(type);
-    if (track.type == UNKNOWN_KIND)
-      problems.push_back(at + ": unknown type \"" + type + "\"");
-    tracks.push_back(track);
-  });
+  readList(root, "tracks", readTrack, tracks, problems);
 
-  walkList(root, "assets", problems, [this](const Json::Value &element, const std::string &at) {
-    Asset asset;
-    asset.name = entryString(element, "name", at, problems);
-    asset.file = entryString(element, "file", at, problems);
-    const std::string type = entryString(element, "type", at, problems);
-    asset.type = type == "texture" ? TEXTURE : UNKNOWN_ASSET;
-    if (asset.type == UNKNOWN_ASSET)
-      problems.push_back(at + ": unknown type \"" + type + "\"");
-    readImageSampling(element, at, asset.sampling, problems);
-    assets.push_back(asset);
-  });
+  readList(root, "assets", readAsset, assets, problems);
 
   // Pass and channel names refer to the images and to each other.
-  std::vector<std::string> imageNames;
-  for (const Asset &asset : assets)
-    if (asset.type == TEXTURE)
-      imageNames.push_back(asset.name);
-  checkPassNames(shaders.passes, shaders.channels, imageNames, "shaders/channels", problems);
+  checkPassNames(shaders.passes, shaders.channels, textureNames(assets), "shaders/channels",
+                 problems);
   return true;
 }
 
